The snapshots tool exits with status 0 even when it has not produced what was asked for. A picture that cannot be written, a view that does not open, or a Chinese run without the program's translation all end as a success, and the last two print nothing. A script that collects the pictures therefore cannot tell a full set from a broken one.

Such runs should say on stderr what went wrong, still take the remaining pictures, and exit with 1. If the output folder cannot be created, the tool should say so and stop at once, also with 1.

The tool's job is to leave one picture per window in a folder, and its exit status is the natural way for a script to learn whether it did so. At present main ends in a plain return 0. Once the arguments are accepted, nothing that goes wrong while the pictures are taken can change that status.

The information is lost in four places. Save notices a failed write and prints "cannot write" with the path, but it returns void, so its caller never hears of it. SaveDialog calls Save and is void as well. The result of mkpath is dropped, as its comment admits. Finally, a null result from open leads to a bare continue, and a failed load of programmer_zh.qm simply skips installTranslator, both without any message.

The last two are the worst, because even someone who reads the output learns nothing. A view that does not open is just a name absent from the printed list, and ViewWindows::open does return null when the view cannot be made. A Chinese run without its translation produces all its files, but in untranslated text, which defeats the purpose of asking for zh.

I want to keep one property of the present design: a single failure does not end the run. When one picture fails, the others are still worth having, and seeing all the failures at once is better than fixing them one run at a time. So I do not return from main at the first failed Save. Instead, Save and SaveDialog return a bool, and main gathers the results in one local flag, complete, which decides the exit status at the end.

A counter at namespace scope, raised inside Save, would touch fewer lines, since the dialog calls could stay as they are. I prefer the return value because the flow is then visible in main, where the failures that do not come from Save also have to be recorded. Marking both functions [[nodiscard]] makes the compiler warn if someone adds a dialog later and forgets to use the result.

The way the results are combined matters. Writing complete = complete && Save(...) would short-circuit, so after the first failure no later picture would be taken. With complete &= Save(...) the call on the right always runs, and the flag can only go from true to false. Both operands are bool, so the result is exactly 0 or 1 before it is converted back.

The output folder is the exception to carrying on. If it cannot be created, every later write must fail, and today that yields a "cannot write" line for each picture, followed by status 0. Here I print one "cannot create" line and return 1 before the main window is built. An existing folder is no problem, because mkpath returns true for it. A folder that exists but cannot be written passes this check and is caught by Save for each picture.

For the translation I treat the program's own file and Qt's file differently. The program's texts come from a resource path, so their absence probably means a faulty build, and it clears the flag. The qtbase file is looked up in the folder of the installed Qt, and a system may well lack it without anything being wrong with this program. It therefore stays optional, and the comment says so, because the old comment about silent skipping could be read as covering both files.

Take the command snapshots en shots, where shots already contains a directory called vfo.png. Under the present lines the save of the VFO dialog fails, stderr gets "cannot write shots/vfo.png", the remaining dialogs are saved, and the process exits with 0. Under the new lines the same message appears and the same remaining dialogs are saved, but complete is false after that call and the exit status is 1.

Now take snapshots en notes.txt/shots, where notes.txt is an ordinary file. At present mkpath fails unnoticed, the first message is "cannot write notes.txt/shots/main_window.png", a similar line follows for every other picture, and the status is 0. With the new lines stderr gets the single line "cannot create notes.txt/shots" and the status is 1.

A successful run keeps its behaviour: the same paths go to stdout in the same order, and the status is 0. The wrong command line keeps its own status of 2, so a script can tell a bad call from a bad result. I describe the three values in the comment at the top, since that is where a user looks for how to run the tool. The comments on Save, the translation, the folder and the skipped view also have to change, because each of them describes the behaviour that goes away.

A check of this is best done by running the program on a virtual display. It should pin down status 0 for an empty writable folder, status 1 with the later pictures still present when one target name is blocked by a directory, and status 1 with no picture paths printed when the folder cannot be created. The case of a view that does not open is harder to provoke from outside, because this main window uses the program's own view factory, so there I rely on reading the branch: it prints the view's name, clears the flag and continues with the next kind.

@@ -3,6 +3,8 @@
 //     snapshots [en|zh] OUT_FOLDER [max]
 // With max, the views are maximised in a 1600x1000 main window instead.
 // Run it on a display (Xvfb is fine); the Chinese edition needs a CJK font.
+// Exits with 0 when every picture was taken as asked, 1 when something is
+// missing (stderr says what), and 2 for a wrong command line.
 #include "channels/channel_edit_dialog.h"
 #include "channels/vfo_dialog.h"
 #include "controls/base_form_view.h"
@@ -37,26 +39,30 @@
 namespace {
 
 // Grabs the widget's current rendering into OUT_FOLDER/name.png and prints the path on success or
-// an error on stderr; a failed write does not stop the run.
-void Save(QWidget* w, const QString& folder, const QString& name)
+// an error on stderr. A failed write does not stop the run; the false returned for it makes the
+// run end with a failure status.
+[[nodiscard]] bool Save(QWidget* w, const QString& folder, const QString& name)
 {
     // The short wait lets the event loop handle pending show, resize and tab-change events, so the
     // grab shows the settled layout.
     QTest::qWait(50);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // The dialog lives on the stack with the given constructor arguments, is shown without blocking,
-// saved, and destroyed on return, so each dialog is pictured alone.
-template <typename Dialog, typename... Args> void SaveDialog(const QString& folder, const QString& name, Args&&... args)
+// saved, and destroyed on return, so each dialog is pictured alone. Returns what Save returns.
+template <typename Dialog, typename... Args>
+[[nodiscard]] bool SaveDialog(const QString& folder, const QString& name, Args&&... args)
 {
     Dialog dlg(std::forward<Args>(args)...);
     dlg.show();
-    Save(&dlg, folder, name);
+    return Save(&dlg, folder, name);
 }
 
 } // namespace
@@ -76,11 +82,17 @@
     setEdition(zh ? ChineseEdition() : EnglishEdition());
     QApplication app(argc, argv);
     QTranslator texts, qtTexts;
+    // Cleared by whatever leaves the pictures short of what was asked; decides the exit status.
+    bool complete = true;
     if (zh) {
-        // A missing translation file is skipped silently; the Chinese run then shows untranslated
-        // text instead of failing.
-        if (texts.load(QStringLiteral(":/i18n/programmer_zh.qm")))
+        // Without the program's translation the pictures are still taken, in untranslated text, but
+        // the run counts as failed. Qt's own texts depend on the installed Qt and stay optional.
+        if (texts.load(QStringLiteral(":/i18n/programmer_zh.qm"))) {
             QCoreApplication::installTranslator(&texts);
+        } else {
+            std::fprintf(stderr, "cannot load the Chinese translation\n");
+            complete = false;
+        }
         // Qt's own texts are looked up in Qt's installed translations folder as qtbase_ plus the
         // locale suffix, for example qtbase_zh_CN.qm.
         if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -88,9 +100,11 @@
             QCoreApplication::installTranslator(&qtTexts);
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    // The result of mkpath is not checked, so an unusable folder only shows up later as "cannot
-    // write" lines from Save.
-    QDir().mkpath(folder);
+    // Without the folder no picture can be written, so the run ends before any window is built.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
     InstallIconTheme();
     QApplication::setWindowIcon(ApplicationIcon());
     ResetBuiltInSettings();
@@ -99,7 +113,8 @@
     MainWindow frame;
     frame.resize(maximised ? QSize(1600, 1000) : QSize(1280, 800));
     frame.show();
-    Save(&frame, folder, QStringLiteral("main_window"));
+    // &= rather than &&, so that a failure never keeps a later picture from being taken.
+    complete &= Save(&frame, folder, QStringLiteral("main_window"));
 
     // kinds and names are parallel arrays of eight entries: picture i of the loop is named
     // names[i] and shows kinds[i], so the loop bound kViewKindCount must not exceed eight.
@@ -111,9 +126,12 @@
         // Closing every sub-window first keeps earlier views out of the picture of the next one.
         frame.views().area()->closeAllSubWindows();
         ViewSubWindow* f = frame.views().open(kinds[i]);
-        // A view that does not open is skipped and gets no picture.
-        if (!f)
+        // A view that does not open gets no picture; the others are still taken.
+        if (!f) {
+            std::fprintf(stderr, "cannot open %s\n", names[i]);
+            complete = false;
             continue;
+        }
         QWidget* shot = f;
         // In max mode the whole main window is grabbed with the view maximised inside it;
         // otherwise only the sub-window is grabbed at its ViewSize.
@@ -124,14 +142,14 @@
             f->showNormal();
             f->resize(ViewSize(kinds[i]));
         }
-        Save(shot, folder, QString::fromLatin1(names[i]));
+        complete &= Save(shot, folder, QString::fromLatin1(names[i]));
         // Every tab of a tab host.
         if (auto* tabs = f->view()->findChild<QTabWidget*>(QStringLiteral("tabs"))) {
             // Tab 0 is already in the picture saved above, so a host with three tabs gives, for
             // example, dtmf, dtmf_tab1 and dtmf_tab2.
             for (int t = 1; t < tabs->count(); ++t) {
                 tabs->setCurrentIndex(t);
-                Save(shot, folder, QStringLiteral("%1_tab%2").arg(QString::fromLatin1(names[i])).arg(t));
+                complete &= Save(shot, folder, QStringLiteral("%1_tab%2").arg(QString::fromLatin1(names[i])).arg(t));
             }
         }
     }
@@ -140,17 +158,21 @@
     Document& doc = frame.document();
     // Each dialog gets the main window as parent and, where it takes one, the main window's
     // document.
-    SaveDialog<ChannelEditDialog>(folder, QStringLiteral("channel_edit"), &frame, doc, 1, QStringLiteral("145.00000"));
-    SaveDialog<VfoDialog>(folder, QStringLiteral("vfo"), doc, &frame);
-    SaveDialog<FrequencyRangeDialog>(folder, QStringLiteral("frequency_range"), doc, appSettings().modelName, &frame);
-    SaveDialog<CustomDataDialog>(folder, QStringLiteral("custom_data"), doc, ProgramTransferSetup(), &frame);
-    SaveDialog<PortDialog>(folder, QStringLiteral("port"), appSettings().portName, &frame);
-    SaveDialog<AboutDialog>(folder, QStringLiteral("about"), &frame);
-    SaveDialog<ServiceAccessDialog>(folder, QStringLiteral("service_access"), &frame);
-    SaveDialog<LinkPasswordDialog>(folder, QStringLiteral("link_password"), &frame);
+    complete &= SaveDialog<ChannelEditDialog>(folder, QStringLiteral("channel_edit"), &frame, doc, 1,
+                                              QStringLiteral("145.00000"));
+    complete &= SaveDialog<VfoDialog>(folder, QStringLiteral("vfo"), doc, &frame);
+    complete &= SaveDialog<FrequencyRangeDialog>(folder, QStringLiteral("frequency_range"), doc,
+                                                 appSettings().modelName, &frame);
+    complete &= SaveDialog<CustomDataDialog>(folder, QStringLiteral("custom_data"), doc, ProgramTransferSetup(),
+                                             &frame);
+    complete &= SaveDialog<PortDialog>(folder, QStringLiteral("port"), appSettings().portName, &frame);
+    complete &= SaveDialog<AboutDialog>(folder, QStringLiteral("about"), &frame);
+    complete &= SaveDialog<ServiceAccessDialog>(folder, QStringLiteral("service_access"), &frame);
+    complete &= SaveDialog<LinkPasswordDialog>(folder, QStringLiteral("link_password"), &frame);
     // The title goes through the "MainWindow" translation context, so the Chinese run shows the
     // translated word.
-    SaveDialog<TransferDialog>(folder, QStringLiteral("transfer"), doc, ProgramTransferSetup(), TransferMode::Read,
-                               QCoreApplication::translate("MainWindow", "Read"), FullReadRanges(), &frame);
-    return 0;
+    complete &= SaveDialog<TransferDialog>(folder, QStringLiteral("transfer"), doc, ProgramTransferSetup(),
+                                           TransferMode::Read, QCoreApplication::translate("MainWindow", "Read"),
+                                           FullReadRanges(), &frame);
+    return complete ? 0 : 1;
 }
